An option that needs a value currently accepts whatever argument comes next, even when that argument is another of the program's options. `velmoria-render in.wav --output --no-tail` therefore writes a file called `--no-tail` and silently ignores the switch. Forgetting a value should be reported as an error that names both the option lacking one and the option that follows it, so nobody gets a stray file or a render with the wrong settings. A file that really has such a name must remain usable as `--output=--no-tail`, other values starting with a dash should behave as before, and `--help` should explain the rule.

The fault is in the `value` lambda inside the argument loop. When the option carries no `=`, the lambda checks only that `i + 1 < args.size()` and then returns `args[++i].text`. It never asks what that text is. The only rejection at this point is for an empty string, which covers an option at the end of the line and a form like `--block=`, but not a value that was forgotten in the middle of the line.

Take `in.wav --output --no-tail`. At `--output` the index is 1, so the lambda advances it to 2 and returns `--no-tail`. That string goes through `getChildFile` and becomes `options.output`, a file called `--no-tail` in the working directory. Because the index has moved on, the loop never meets `--no-tail` as an argument of its own, and the branch that sets `options.tail = false` does not run. The user gets a file under a strange name, rendered with a setting they tried to change, and no complaint from the parser.

Other combinations fail, but for a confusing reason. With `in.wav --output --power off`, the output becomes `--power`, and `off` is left over as a bare argument. The parser then probably treats it as a second input file and complains about that, which points the user away from the real mistake. With `--power --limiter on`, the text `--limiter` reaches `parseSwitch`, which most likely refuses it as neither on nor off. That error at least names the right option, but it does not say that the value is missing.

The simplest cure would be to refuse any following argument that starts with a dash, and `arg.isOption()` suggests it. I don't want that, because it breaks calls that are legitimate today. `--output -take2.wav` names a perfectly usable file. `--block -5` is a wrong value, not a missing one, and `parseBlockSize` should go on answering it with its own message. So the test has to be whether the next argument is one of the options this program knows, not whether it looks like an option.

That test needs a list of the known options, and at present the loop has the names only as string literals in its branches. A separate list of literals beside them would work on the day it is written, but it could drift away from the branches later. I prefer to give each option a small constant holding its long name and optional short name, let `is` take that constant, and build the list from the same constants. A new option still has to be entered in the list by hand, and a comment should say so, but at least each name is spelled only once in the code that matches options.

The check itself belongs in the lambda, before the index advances. If there is no inline value, a next argument exists, and that argument is a known option, the lambda calls `failArgument`. For the first example the message becomes `--output needs a value, but is followed by the option --no-tail`, followed by the `(see --help)` that `failArgument` appends. For `--power --limiter on` it becomes `--power needs a value, but is followed by the option --limiter`, so the wording of that error changes as well. An option at the very end of the line has no next argument, so it keeps the plain `needs a value` text.

The inline form must stay out of the check. In `--output=--no-tail` the value is joined to its option, so there is nothing to guess, and `getLongOptionValue` should return `--no-tail` just as it does now. This also leaves a way to write to a file with such a name. The condition `arg.isLongOption() && arg.text.containsChar ('=')` already decides this inside the ternary. I would give it a name and use it in both places, so that the check and the choice of value cannot disagree.

The existing matching rules carry over to the new check. `is` accepts a long name with or without an `=` part, so `--output --power=off` is refused too, whereas today it would write a file called `--power=off`. The short name has to be the whole argument, so `--output -o` is refused, while `--output -old.wav` still names a file. `--output --no-tail=off` is also an error, which is right: `--no-tail=off` is not valid on its own either, and it is far more likely to be a mistyped switch than a file name.

`--help` and `-h` don't need to be in the list. The console application has its own command for them, and it probably acts on them wherever they appear on the line, before any of this parsing runs. A comment beside the constants should record that, because otherwise the absence looks like an oversight.

The branch shared by `--power` and `--limiter` takes the name apart again and compares it with the literal `"--power"`. With constants available, two short branches are clearer: each calls `parseSwitch` with its own long name and stores the result in its own field. The string passed as the name is the same as before, so the refusal of something like `--power maybe` does not change. The flag `--no-tail` keeps its exact comparison with the whole text, because `--no-tail=off` must still fall through to the unknown options.

The help text needs a short paragraph, since the rule concerns what users type. It should say that a value can follow as the next argument or after an equals sign, that a known option is never taken as a value, and how to give a file whose name matches one. The `./` prefix is worth mentioning beside the equals form, because it also works after `-o`, where `-o=x` is not accepted.

Tests should pin down both sides of the boundary. `in.wav --output --no-tail` must exit with status 1, name both options in its error and leave no file called `--no-tail` behind. The same holds for `-o --power=off`. On the other side, `--output=--no-tail` and `--output -take2.wav` must still write those files, `--block -5` must still be refused for its value, and `--output` as the last argument must keep its present message.

@@ -44,6 +44,11 @@
   --no-tail             end the output where the input ends
   -h, --help            print this text
 
+A value follows its option as the next argument or, after the long name, behind an
+equals sign: --output OUT.wav or --output=OUT.wav. One of the options above is never
+taken for the value of the option before it, so "--output --no-tail" is an error. A
+file with such a name can be given as --output=--no-tail or --output ./--no-tail.
+
 With power on, the output runs on after the input ends until the response's tail
 has died away: its length is the input's length plus the response's length (about
 119 ms, scaled to the file's sample rate) minus one sample. --no-tail keeps the
@@ -70,12 +75,39 @@
     fail (message + " (see --help)");
 }
 
+// The names of one option; shortName stays null where there is no short form.
+struct OptionName
+{
+    const char* longName;
+    const char* shortName = nullptr;
+};
+
+// The options parseArguments recognises. A new one has to go into knownOptions as well, or the
+// option before it could take it for a value. --help is not among them, because main answers it
+// before parseArguments runs.
+constexpr OptionName outputOption { "--output", "-o" };
+constexpr OptionName powerOption { "--power" };
+constexpr OptionName limiterOption { "--limiter" };
+constexpr OptionName blockOption { "--block" };
+constexpr OptionName noTailOption { "--no-tail" };
+constexpr OptionName knownOptions[] = { outputOption, powerOption, limiterOption, blockOption, noTailOption };
+
 // Matches "--output" and "--output=x" alike, since isLongOption compares the part before the "=".
 // The short name must be the whole argument, so "-o=x" does not match and ends up as an unknown
 // option.
-bool is (const juce::ArgumentList::Argument& arg, const char* longName, const char* shortName = nullptr)
-{
-    return arg.isLongOption (longName) || (shortName != nullptr && arg.text == shortName);
+bool is (const juce::ArgumentList::Argument& arg, const OptionName& option)
+{
+    return arg.isLongOption (option.longName) || (option.shortName != nullptr && arg.text == option.shortName);
+}
+
+// Narrower than Argument::isOption, which is true of anything with a leading dash: "-5" and
+// "-take2.wav" are not options of this program and can still be values.
+bool isKnownOption (const juce::ArgumentList::Argument& arg)
+{
+    for (const auto& option : knownOptions)
+        if (is (arg, option))
+            return true;
+    return false;
 }
 
 // The comparison is exact: "ON" or "1" is refused. No return is needed after the failure because
@@ -117,34 +149,43 @@
         const auto value = [&]
         {
             const auto name = arg.text.upToFirstOccurrenceOf ("=", false, false);
+            const auto hasInlineValue = arg.isLongOption() && arg.text.containsChar ('=');
+            // In "--output --no-tail" the file name is missing. Taking the option for it would
+            // write a file called "--no-tail" and lose the switch. "--output=--no-tail" leaves no
+            // doubt, so it is let through.
+            if (! hasInlineValue && i + 1 < args.size() && isKnownOption (args[i + 1]))
+                failArgument (name + " needs a value, but is followed by the option " + args[i + 1].text);
             // For "--block 64" this advances the loop's own index, so the loop does not meet "64"
             // again as an input file. Each branch below must therefore call value() at most once.
             // An option at the end of the line, or one like "--block=", yields an empty string and
             // fails below.
-            const auto text = arg.isLongOption() && arg.text.containsChar ('=') ? arg.getLongOptionValue()
-                            : i + 1 < args.size()                            ? args[++i].text
-                                                                             : juce::String();
+            const auto text = hasInlineValue      ? arg.getLongOptionValue()
+                            : i + 1 < args.size() ? args[++i].text
+                                                  : juce::String();
             if (text.isEmpty())
                 failArgument (name + " needs a value");
             return text;
         };
 
-        if (is (arg, "--output", "-o"))
+        if (is (arg, outputOption))
         {
             // getChildFile keeps an absolute path as it is and resolves a relative one against the
             // working directory.
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         }
-        else if (is (arg, "--power") || is (arg, "--limiter"))
-        {
-            const auto name = arg.text.upToFirstOccurrenceOf ("=", false, false);
-            (name == "--power" ? options.power : options.limiter) = parseSwitch (name, value());
-        }
-        else if (is (arg, "--block"))
+        else if (is (arg, powerOption))
+        {
+            options.power = parseSwitch (powerOption.longName, value());
+        }
+        else if (is (arg, limiterOption))
+        {
+            options.limiter = parseSwitch (limiterOption.longName, value());
+        }
+        else if (is (arg, blockOption))
         {
             options.blockSize = parseBlockSize (value());
         }
-        else if (arg.text == "--no-tail")
+        else if (arg.text == noTailOption.longName)
         {
             // Compared as a whole, so "--no-tail=off" is not taken for the flag but falls through
             // to the unknown options.
